The busy-scene benchmarks state a target of at most 2.5 ms per frame, but they report only the average time of a frame. A run whose average meets the target can still contain frames far above it, and those are the frames a viewer sees as a stutter.

Make every busy-scene benchmark also report the median, the 99th percentile and the slowest single frame. The runs at 1920 by 1080, the size the target is set for, should also report the share of frames that miss it. The existing timings and counters should stay available.

The comment at the top sets a limit per frame, yet nothing in the measuring loop looks at a single frame. `drawBusyFrames` advances the clock by 1/60 s, draws and flushes, and leaves the timing to the library, which divides the total time by the number of iterations. The output is therefore a mean, and 2.5 ms exists only as prose that the reader has to compare with it by hand.

A mean is a weak check here because the iterations are not identical. Each one moves `elapsed` and the frame count forward, so the animated parts of the scene probably change in cost from frame to frame, and a banded frame also depends on when the worker threads wake. Take 200 frames, of which 190 last 2.0 ms and 10 last 6.0 ms. The present code reports 2.2 ms, which looks like a pass. With the new counters the same run gives a median of 2.0, a 99th percentile of 6.0, a maximum of 6.0 and a share over the target of 0.05, so the slow frames are plain.

I could instead run the benchmark with repetitions and read the library's own statistics. Those describe how the means of whole runs differ, so a slow frame inside a run would still be averaged away. Switching to manual time would replace the existing wall time with my own measurement, and I want that figure to remain comparable. So I read `steady_clock` around `Draw` and `flush` in each iteration, keep the durations, and publish the results through `state.counters`, which this function already uses for the thread count.

The bookkeeping must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not allocate while the benchmark's timer is running. What remains inside the timed loop is two clock reads and one store per frame, which is very small next to a frame measured in milliseconds. Sorting happens after the loop, when the library has already stopped its timer.

Looking at single frames exposes one detail in the warm-up. The first `Draw` is meant to be excluded, but it is not followed by a `flush`. With a band pool the canvas lays calls out on the calling thread while the workers paint, and `flush` is what waits for them. Painting left over from the warm-up frame can therefore run into the first measured one. In a mean that is diluted, but it could become the reported maximum by itself, so I flush the warm-up frame as well.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1` as the index into the sorted times. For 200 frames and 99 percent that is index 197, and for a single frame it is index 0, which matters because the library may start with a run of one iteration. With fewer than 100 frames the 99th percentile is simply the slowest frame. That is the honest answer for so few samples, and interpolating would invent a value that no frame had.

The target says "at most", so a frame of exactly 2.5 ms meets it. `std::upper_bound` on the sorted times finds the first one strictly above the limit, and everything from there on counts as a miss. For three frames of 2.4, 2.5 and 2.6 ms the median is 2.5 and the share is one third, not two thirds.

The target is stated for 1920 by 1080 only. Holding the 3840 by 2160 run against it would produce a share that looks like a failure of a goal nobody set, so that run gets the median, percentile and maximum but no share. The single-thread run does get the share: its window has the target's size, and on a machine with one CPU the frame loop draws that way too. I give the size and the limit names, use them in the two benchmarks at that size, and let `drawBusyFrames` compare its own dimensions with them instead of taking another argument.

No timing threshold should fail a run, since the result depends on the machine; the counters are there to be read or compared by a script. The parts that can be checked are the arithmetic cases above: one frame, 200 frames, and a frame exactly on the limit. The opening comment also has to explain the new counters, because their short names alone do not say that the share appears only at the target's size.

@@ -1,6 +1,16 @@
 // Cost of drawing one display frame of the busy scene at 1920 by 1080, the
-// size of a common monitor. Target: at most 2.5 ms per frame.
+// size of a common monitor. Target: at most 2.5 ms per frame. An average can
+// hide slow frames, so the scene benchmarks also report single frames:
+//   p50_ms, p99_ms, max_ms  the median, 99th percentile and slowest frame
+//   over_target             the share of frames above the target, from 0 to 1
+//                           (only at the size the target is set for)
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "busy_scene.h"
 #include "tests/overlay/overlay_game_test_access.h"
@@ -11,6 +21,30 @@
 namespace {
 
 using GameAccess = OverlayGameTestAccess;
+using FrameClock = std::chrono::steady_clock;
+
+// The window size the target is set for, and the target itself.
+constexpr int kTargetW = 1920, kTargetH = 1080;
+constexpr double kTargetMs = 2.5;
+
+// The smallest of the sorted times that at least `percent` in a hundred of
+// them do not exceed. There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the times of single frames, in milliseconds, as counters; the
+// share above the target only where the target applies.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs, bool hasTarget) {
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p50_ms"] = percentile(frameMs, 50);
+  state.counters["p99_ms"] = percentile(frameMs, 99);
+  state.counters["max_ms"] = frameMs.back();
+  if (!hasTarget) return;
+  // A frame of exactly the target still meets it.
+  const auto over = std::upper_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+  state.counters["over_target"] = static_cast<double>(frameMs.end() - over) / frameMs.size();
+}
 
 // Frames of the busy scene on a monitor of w by h at a UI scale, drawn as
 // the frame loop draws them: in bands on BandPool::FrameThreads() threads
@@ -22,14 +56,22 @@
   BandPool pool(bands ? BandPool::FrameThreads() : 1);
   CairoCanvas canvas(w, h, pool);
   state.counters["threads"] = pool.threads();
-  // The first frame decodes and cuts the sheets; measure the steady state.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The first frame decodes and cuts the sheets; measure the steady state,
+  // with none of that frame's painting left to wait for.
   game.Draw(canvas);
+  canvas.flush();
   for (auto _ : state) {
     GameAccess::elapsed(game) += 1.0 / 60;
     GameAccess::frameCount(game) += 1;
+    const auto begin = FrameClock::now();
     game.Draw(canvas);
     canvas.flush();
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - begin;
+    frameMs.push_back(took.count());
   }
+  reportFrameTimes(state, std::move(frameMs), w == kTargetW && h == kTargetH);
   // The share of the window the clear wipes, in squares.
   int drawn = 0;
   const int squares = canvas.drawnSquareColumns() * canvas.drawnSquareRows();
@@ -38,15 +80,16 @@
 }
 
 // Wall time of a frame; the CPU time is that of every thread of the process.
-void BM_DrawBusyScene(benchmark::State& state) { drawBusyFrames(state, 1920, 1080, 1); }
+void BM_DrawBusyScene(benchmark::State& state) { drawBusyFrames(state, kTargetW, kTargetH, 1); }
 BENCHMARK(BM_DrawBusyScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_DrawBusySceneOneThread(benchmark::State& state) {
-  drawBusyFrames(state, 1920, 1080, 1, false);
+  drawBusyFrames(state, kTargetW, kTargetH, 1, false);
 }
 BENCHMARK(BM_DrawBusySceneOneThread)->Unit(benchmark::kMillisecond);
 
-// The same scene on a 3840 by 2160 monitor, every size doubled.
+// The same scene on a 3840 by 2160 monitor, every size doubled. No target is
+// set for this size, so over_target is left out.
 void BM_DrawBusySceneAt4K(benchmark::State& state) { drawBusyFrames(state, 3840, 2160, 2); }
 BENCHMARK(BM_DrawBusySceneAt4K)
     ->Unit(benchmark::kMillisecond)
